NodePainter works out how a sprite's picture is placed twice: once for drawing a plain sprite and once for the sprite inside a progress timer. The two copies must agree on source rectangle, destination, turning and mirroring, or a timer will show its picture differently from the same sprite on its own. Describe this in one place, with drawing results unchanged.

drawSprite and drawProgress each fill a Patch from a Sprite with the same five assignments: the source from getTextureRect(), the destination from spriteQuad(), rotated from isTextureRectRotated(), and the two mirroring flags from isFlipX() and isFlipY(). Only the variable name differs, patch in one and mapping in the other. The copies agree today, so this is not a drawing bug. The weakness is that nothing keeps them in agreement. rotated, flipX and flipY default to false in Patch, so an assignment forgotten in one copy would compile silently and show the picture unturned or unmirrored in that place alone.

spriteQuad already shares the destination between the two functions, so the natural step is a second helper directly after it that returns the complete description. The obstacle is that Patch is a private nested struct of NodePainter, so a free function in the anonymous namespace cannot name NodePainter::Patch. A private member function would avoid that, but it needs a declaration in the header, which is a lot of reach for a purely internal cleanup. Making Patch public would expose a detail that callers have no use for. I therefore make the helper a small function template that takes the patch type as its argument. Both call sites are member functions, where Patch is accessible, so spritePatch<Patch>(sprite) is legal there. The template form looks unusual for a helper with a single patch type, so its comment states the reason.

Take a sprite whose texture rectangle is 60x40 at (10, 20), stored turned, with flipX set and flipY clear. At present drawSprite gets a patch with source (10, 20, 60, 40), rotated true, flipX true, flipY false and the destination that spriteQuad computes. drawProgress builds a mapping with the same values when its timer holds that sprite. With the helper, both receive those values from one function. An unturned, unmirrored sprite gives false for all three flags, before and after.

The surrounding order stays as it is. Both functions still return early when there is no texture, and both call textures_.get before building the patch, so the helper is reached only with a valid sprite. It takes a const Sprite*, which suffices because every getter it calls is const. The local names patch and mapping also stay, so the code after them needs no change. In drawProgress the name mapping is still the better one, because the object places texture coordinates for an outline and is not itself the shape being drawn.

No public function changes, so callers of paintScene and paintTree are unaffected. A useful test would paint a turned and mirrored sprite on its own, then the same sprite in a timer at 100 percent with matching colour and opacity, and compare the two pictures. The comparison probably needs a small tolerance at the edges, since the two may be rasterised differently. Comparing each flip separately with a picture painted by the present code would catch a flag that is lost or swapped in the shared helper.

@@ -165,6 +165,21 @@
                 shown.width, shown.height);
 }
 
+// How a sprite's picture is read from its texture and placed in its content space, the same for a
+// sprite drawn whole and for one uncovered by a progress timer. The painter's patch type is private
+// and cannot be named out here, so the calling member passes it as the template argument.
+template <typename PatchType>
+PatchType spritePatch(const Sprite* sprite)
+{
+    PatchType patch;
+    patch.source = sprite->getTextureRect();
+    patch.dest = spriteQuad(sprite);
+    patch.rotated = sprite->isTextureRectRotated();
+    patch.flipX = sprite->isFlipX();
+    patch.flipY = sprite->isFlipY();
+    return patch;
+}
+
 }  // namespace
 
 unsigned int NodePainter::takeDrawnCount()
@@ -463,12 +478,7 @@
     Texture2D* texture = sprite->getTexture();
     if (!texture) return;
     PooledTexture* pooled = textures_.get(texture);
-    Patch patch;
-    patch.source = sprite->getTextureRect();
-    patch.dest = spriteQuad(sprite);
-    patch.rotated = sprite->isTextureRectRotated();
-    patch.flipX = sprite->isFlipX();
-    patch.flipY = sprite->isFlipY();
+    Patch patch = spritePatch<Patch>(sprite);
     uint8_t opacity = sprite->getDisplayedOpacity();
     // A pool entry without a texture marks a picture that could not be supplied; the box stands in
     // at the sprite's place and opacity, without its tint.
@@ -559,12 +569,7 @@
     Sprite* sprite = timer->getSprite();
     if (!sprite || !sprite->getTexture()) return;
     PooledTexture* pooled = textures_.get(sprite->getTexture());
-    Patch mapping;
-    mapping.source = sprite->getTextureRect();
-    mapping.dest = spriteQuad(sprite);
-    mapping.rotated = sprite->isTextureRectRotated();
-    mapping.flipX = sprite->isFlipX();
-    mapping.flipY = sprite->isFlipY();
+    Patch mapping = spritePatch<Patch>(sprite);
     float fraction = timer->getPercentage() / 100.0f;
     std::vector<Point> polygon;
     if (timer->getType() == ProgressTimerType::Bar) {
